When the game is started from a directory that happens to contain an unrelated folder called "audio", for example one full of music or an empty one, that folder is taken for the game's own and the installed sounds are ignored, so the game plays silently. A working directory's "audio" folder should win over the installed sounds when it contains WAV files, and otherwise the installed sounds should be used.

In `find`, `found.here` for "audio" comes from `isfolder(name)`, so it depends on a folder with that name being present and on nothing inside it. The installed location is looked up only under `name == "audio" && !found.here`. Any folder called "audio" in the working directory therefore prevents `installedaudio()` from being called at all. That is a weak test for such a common name: a player who starts an installed game from a music or project directory loses its sounds, and nothing in this code notices.

The better question is whether the folder holds something the game could play. The platform interface describes `soundopen` as opening a WAV file of the audio folder, so I look for at least one regular file with a `.wav` extension. I compare the extension with `strcasecmp`, because sound files are often named in upper case. The new check, `holdssounds`, replaces `isfolder` in this one expression, while `placeof` keeps receiving the same plain values. The "savefile" branch keeps its `lstat` test, since for that name mere presence is still the intended rule.

I considered comparing the local folder with the installed one and accepting it only when they share a file name. That would also reject a stranger's folder of WAV recordings, but it would make a player's own sound set depend on what is installed, and it would need a further rule for when nothing is installed. Looking for a WAV file is easier to explain and still lets a local sound folder win. The cost is that an unrelated folder containing WAV files is still chosen, which fits the wanted rule. I read the directory with `opendir` and `readdir` directly instead of calling the platform's `listfolder`, because the test for these path rules may well be linked without that function's definition.

Suppose the working directory has `audio/song.mp3` and the game is installed with its sounds. Today `isfolder("audio")` is true, `found.here` is true and the installed folder is never looked up. With the new check, `song.mp3` does not match, `found.here` is false and `installedaudio()` supplies the location. With `audio/DROP.WAV` instead, `found.here` is true both before and after, so the local folder is still used.

A few edge cases follow from this. A subfolder named `old.wav` does not count, because the entry must be a regular file, but a symbolic link to a WAV file does, since `stat` follows it. An "audio" folder that cannot be listed counts as having no sounds, even if files in it could be opened by name; I accept that, because its contents cannot be checked. If the local folder has no WAV file and nothing is installed, the result is the `DROPPLE_DATADIR "/audio"` path instead of "audio", and there is nothing to play from either. A test should run in a temporary directory and cover an empty folder, one with only other files, and one with an upper-case WAV name. Because `whereis` probably keeps its first answer, each case likely needs its own process.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +40,32 @@
     return DROPPLE_DATADIR "/audio";
 }
 
+// Whether the folder holds a sound the game could play: a WAV file, its extension in any letter
+// case. Some other folder that happens to be called "audio" must not hide the installed sounds.
+bool holdssounds(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool holds = false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file(entry->d_name);
+        const std::size_t dot = file.rfind('.');
+        if (dot == std::string::npos || strcasecmp(file.c_str() + dot, ".wav") != 0)
+            continue;
+        struct stat st;
+        if (stat((folder + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return holds;
+}
+
 std::string find(const std::string& name) {
     placesfound found;
     struct stat st;
-    found.here = name == "audio" ? isfolder(name) : lstat(name.c_str(), &st) == 0;
+    found.here = name == "audio" ? holdssounds(name) : lstat(name.c_str(), &st) == 0;
     found.datahome = std::getenv("XDG_DATA_HOME");
     found.home = std::getenv("HOME");
     if (name == "audio" && !found.here)
